The stand-in logind in our sleep tests grants whatever lock it is asked for and keeps no note of the request. A source that asked for the wrong kind of lock would therefore still pass. The sleep test also ends while the second lock is held, so nothing checks that a second sleep is delayed, or that stopping the source gives its lock up. Please have the tests confirm that a sleep lock in delay mode is requested, that two sleeps in a row are each delayed until handled, and that a stopped source holds no lock and reports no later sleep.

The stand-in's inhibit handler receives the Inhibit call, makes a pipe, keeps the read end in grantedLocks and replies with the write end. It never looks at the four strings that the call carries. In logind's interface those strings are what is inhibited, who asks, why, and the mode. The first and the last decide whether the lock does its job, so ignoring them leaves a real gap in a test about delaying sleep.

An example shows the gap. Suppose LogindSleepSource asked for "shutdown" in mode "block". Under the present handler it gets a pipe exactly as it would for "sleep" in mode "delay", grantedLocks reaches size 1, and the test goes on as if all were well. On a real system that lock would not delay sleep at all. The header of LogindSleepSource says that it holds a sleep delay lock, so "sleep" and "delay" are the values to expect.

The handler should therefore read the arguments with sd_bus_message_read and the signature "ssss", which is the signature the call arrives with. If reading fails, it returns the negative result, in the same way as it already returns -errno when pipe2 fails. The strings that sd-bus hands out belong to the message, so I copy what and mode into std::string members. I leave who and why out of the record, because their wording is the source's own choice and a test should not fix it.

I could compare the strings inside the handler and refuse a wrong request there. That would make a bad request show up as a wait that runs into its deadline, with no hint of the cause. Recording the request and comparing it in the test prints the wrong value directly. I record it only after the pipe has been made, next to the entry in grantedLocks, so requestedLocks[n] always describes grantedLocks[n].

The existing sleep test can take the two comparisons right after its first wait. That wait succeeds only when grantedLocks has size 1, so requestedLocks[0] exists by then. With a correct source the values are "sleep" and "delay" and the rest of the test runs as before. With the "shutdown" and "block" example, both comparisons fail and name the strings.

The second gap is the next sleep. The last check of the present test is that grantedLocks[1] is not released, and there the test ends. A source that took a new lock on waking but did not give it up at the following sleep would pass. On a real machine that source would stall the second suspend until logind's delay limit ran out. I want a separate test that goes through two full cycles, because that leaves the existing test's conditions for its single sleep alone.

In that test, the will-sleep handler notes whether the newest lock is still held while it runs. The values go like this: one lock at the start, then after the first sleep and wake wakes is 1 and there are two locks, and after the second wakes is 2 and there are three. The handler's notes must be exactly true and true. A missed report leaves the list short, a doubled one makes it longer, and a lock given up too early puts a false in it. All three requests are then checked for "sleep" and "delay", since the request made on waking could differ from the first one.

The third gap is stopping. The header says that the destructor leaves the bus and waits for the thread, so the lock must be gone soon afterwards. I put the source in an inner scope, check that the lock is held before the scope ends, and then wait for the hang-up on the stand-in's read end. I use serveUntil for this rather than one immediate poll, because the bus may still be passing on the reply with its own copy of the descriptor when the source goes away.

After that, the stand-in announces another sleep, and the main queue runs for 50 milliseconds. The counter must still be 0. The wait is a fixed one because the absence of an event has no condition to wait for, and 50 milliseconds costs little. It can miss a very late report, but it cannot fail for a correct source.

Everything the stand-in records is written and read on the main thread, because serveUntil processes the bus there and also runs the posted handlers there, so no locking is needed. In both new tests the counters are declared before the source, so they outlive it. The comment above the fixture should also say that requests are noted. I have not run any of this. The exact strings that the source sends follow from its header, and they still have to be confirmed by running the tests.

@@ -59,7 +59,8 @@
 }
 
 // A private message bus with a stand-in logind that grants sleep delay locks
-// (pipes whose read end it keeps) and sends PrepareForSleep.
+// (pipes whose read end it keeps), notes what each was asked for, and sends
+// PrepareForSleep.
 class FakeLogindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,9 +99,13 @@
 
     static int inhibit(sd_bus_message* call, void* userdata, sd_bus_error*) {
         auto* self = static_cast<FakeLogindTest*>(userdata);
+        const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+        const int parsed = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
+        if (parsed < 0) return parsed;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
         self->grantedLocks.emplace_back(ends[0]);
+        self->requestedLocks.push_back({what, mode});
         const int replied = sd_bus_reply_method_return(call, "h", ends[1]);
         ::close(ends[1]);  // the reply carries its own copy
         return replied;
@@ -154,6 +159,12 @@
     pid_t daemonPid = -1;
     sd_bus* logind = nullptr;
     std::vector<UniqueFd> grantedLocks;
+    // What each granted lock was asked for, in the order of grantedLocks.
+    struct LockRequest {
+        std::string what;
+        std::string mode;
+    };
+    std::vector<LockRequest> requestedLocks;
 };
 
 TEST_F(FakeLogindTest, SleepIsDelayedUntilHandledAndWakeIsReported) {
@@ -168,6 +179,8 @@
         },
         [&] { ++wakes; });
     ASSERT_TRUE(serveUntil([&] { return source.isFollowing() && grantedLocks.size() == 1; }));
+    EXPECT_EQ(requestedLocks[0].what, "sleep");
+    EXPECT_EQ(requestedLocks[0].mode, "delay");
 
     prepareForSleep(true);
     ASSERT_TRUE(serveUntil([&] { return released(grantedLocks[0]); }));
@@ -180,4 +193,42 @@
     EXPECT_FALSE(released(grantedLocks[1]));
 }
 
+TEST_F(FakeLogindTest, TwoSleepsInARowAreEachDelayedByALockOfTheirOwn) {
+    int wakes = 0;
+    std::vector<bool> heldWhileHandling;
+    LogindSleepSource source(address());
+    source.start([&] { heldWhileHandling.push_back(!released(grantedLocks.back())); },
+                 [&] { ++wakes; });
+    ASSERT_TRUE(serveUntil([&] { return source.isFollowing() && grantedLocks.size() == 1; }));
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        prepareForSleep(true);
+        ASSERT_TRUE(serveUntil([&] { return released(grantedLocks.back()); }));
+        prepareForSleep(false);
+        ASSERT_TRUE(serveUntil(
+            [&] { return wakes == cycle && grantedLocks.size() == std::size_t(cycle) + 1; }));
+    }
+    EXPECT_EQ(heldWhileHandling, std::vector<bool>({true, true}));
+    for (const auto& request : requestedLocks) {
+        EXPECT_EQ(request.what, "sleep");
+        EXPECT_EQ(request.mode, "delay");
+    }
+}
+
+TEST_F(FakeLogindTest, StoppingGivesTheLockUpAndReportsNoLaterSleep) {
+    int sleeps = 0;
+    {
+        LogindSleepSource source(address());
+        source.start([&] { ++sleeps; }, [] {});
+        ASSERT_TRUE(serveUntil([&] { return source.isFollowing() && grantedLocks.size() == 1; }));
+        EXPECT_FALSE(released(grantedLocks[0]));
+    }
+    // The bus may still hold a copy of the lock for a moment.
+    EXPECT_TRUE(serveUntil([&] { return released(grantedLocks[0]); }));
+
+    prepareForSleep(true);
+    mainQueue().runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(sleeps, 0);
+}
+
 }  // namespace
